When `checkSound` rejects a sound for its stream serial or its comments, the failure line states only the rule. The lines for channels and rate also give the value that was found. A wrong serial, a missing title, a misspelt title and an extra comment therefore need a separate Ogg tool to tell apart.

Make these two lines also say what the stream holds, and for the serial what was expected. Each failure must stay on one readable line even when comments are long, numerous or contain control characters. Keep the present wording at the start, and keep the same sounds passing and failing.

`checkSound` collects one string per broken rule, and the value of that string lies in how much it tells the person who has to fix the sound. The channel and rate lines pass the measured number to `fmt`, so a stereo file reads "2 channels, not 1". The serial and comment lines are fixed text plus at most `spec.name`. `d.serial` and `d.comments` are in hand at that point, take part in the comparison, and are then dropped from the message.

This matters most for the comments, because one condition covers several different faults. It is true when there is no comment, when there are two or more, and when the single one has the wrong text. Take a spec whose `name` is "Walk". A stream without comments and a stream tagged "TITLE=walk" both give "comments are not the one TITLE=Walk" today. With the change the first ends in ": found none" and the second in `: found "TITLE=walk"`, so the cause is plain from the line itself.

For the serial I want both numbers, since the expected one is a CRC-32 that nobody works out by hand. If the resource name were "123456789", its CRC-32 would be cbf43926, and a stream with serial 1 would get the present sentence followed by ": found 00000001, expected cbf43926". Seeing both helps to separate a stream that never had its serial set from one that carries the serial of another sound. I compute the CRC once, so that the comparison and the message use the same value.

`fmt` is the obvious tool, but it takes `double` arguments. A `uint32_t` fits in a `double` exactly, yet `%g` would round it to six significant digits, and `%x` must not be given a `double`. Widening `fmt` into a template would touch a helper that serves the numeric messages well. A small `hex32` with its own nine-byte buffer is simpler: eight digits and the terminator always fit, and the zero padding keeps the two values comparable digit by digit. It calls `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

The comments need more care, because they are whatever text the file carries. `CheckResult` promises one line for each broken rule, and a comment with a newline would break that, so control characters are shown as a question mark. Quotes around each comment make a trailing space or an empty comment noticeable. I show at most three comments and at most 60 bytes of each, with an ellipsis after a shortened one and a count of the rest. Five comments thus end in " and 2 more". Vorbis comments are UTF-8, so the cut moves back over continuation bytes and does not split a character.

I append the new details after the existing sentences instead of rewording them. The tests search failure lines for fragments such as "seam" and "silent", and something may also look for a fragment of these two lines. Keeping the old text as a prefix means such a search still matches. The conditions themselves do not change, so a sound gets these two failures in exactly the cases where it gets them now, and their order in `fails` stays the same.

I considered putting the found values into `CheckResult` as separate fields and leaving the formatting to the caller. That would change the header for information that is useful only when a rule is broken, and each reader of `fails` would then have to combine the parts. The text belongs where the other messages are built. The comment at the top of the file should mention that these two lines report what the stream holds.

A test can build a `Decoded` by hand and call `checkSound` on it. It should pin the padded serial pair, "found none" for an empty list, and the quoted text for a wrong title. It should also cover a comment with a newline, one of exactly 60 bytes that stays whole, one of 61 bytes that gets the ellipsis, and a list of four that ends in " and 1 more". A correct serial and title should still add neither line.

@@ -3,7 +3,8 @@
  * specification. decodeOgg lets libvorbisfile pull bytes from a Reader through callbacks and
  * collects format, serial, comments and samples in a Decoded. checkSound measures that and gathers
  * a line of text for each broken rule instead of stopping at the first. Unreadable data throws,
- * while a broken rule is only reported.
+ * while a broken rule is only reported. The lines about the serial and the comments also say what
+ * the stream holds, so that a wrong tag can be told from a missing one.
  */
 #include "OggCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,6 +69,37 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, f, a, b);
   return buf;
+}
+
+// Always eight digits, so that two serials can be compared by eye. fmt cannot do this, as it
+// passes doubles.
+std::string hex32(uint32_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
+  return buf;
+}
+
+// The comments in quotes, fit for one failure line: control characters become '?', and long
+// comments and long lists are cut short.
+std::string listed(const std::vector<std::string>& comments) {
+  constexpr std::size_t kMaxComments = 3;
+  constexpr std::size_t kMaxBytes = 60;
+  if (comments.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < comments.size() && i < kMaxComments; ++i) {
+    const std::string& c = comments[i];
+    std::size_t cut = c.size();
+    if (cut > kMaxBytes) {
+      cut = kMaxBytes;
+      // Comments are UTF-8; steps back to the start of a character that the cut would split.
+      while (cut > 0 && (c[cut] & 0xC0) == 0x80) --cut;
+    }
+    out += i == 0 ? "\"" : ", \"";
+    for (char ch : c.substr(0, cut)) out += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ? '?' : ch;
+    out += cut < c.size() ? "...\"" : "\"";
+  }
+  if (comments.size() > kMaxComments) out += " and " + std::to_string(comments.size() - kMaxComments) + " more";
+  return out;
 }
 
 }  // namespace
@@ -108,9 +141,11 @@
   std::vector<std::string>& fails = result.fails;
   if (d.channels != 1) fails.push_back(fmt("%g channels, not 1", d.channels));
   if (d.rate != kRate) fails.push_back(fmt("rate %g Hz, not 44100", static_cast<double>(d.rate)));
-  if (d.serial != crc32(spec.resource)) fails.push_back("stream serial is not the CRC-32 of the resource name");
+  const uint32_t serial = crc32(spec.resource);
+  if (d.serial != serial)
+    fails.push_back("stream serial is not the CRC-32 of the resource name: found " + hex32(d.serial) + ", expected " + hex32(serial));
   if (d.comments.size() != 1 || d.comments[0] != std::string("TITLE=") + spec.name)
-    fails.push_back("comments are not the one TITLE=" + std::string(spec.name));
+    fails.push_back("comments are not the one TITLE=" + std::string(spec.name) + ": found " + listed(d.comments));
 
   const std::vector<float>& s = d.samples;
   double n = static_cast<double>(s.size());
